The page tests check the challenge page more closely than the error page. The version and stylesheet address are checked for correct escaping only on the challenge page, and WritePage is tried with one page and one status. No test checks that markup characters in a version, a stylesheet address or a message leave a page's elements and attributes as they are. Please cover the error page's addresses, compare both pages' structure under such inputs, confirm that an escaped error message reads back as the original, and exercise WritePage with both pages at 200, 403 and 500.

The two renderers take almost the same inputs. RenderChallengePage gets a version and a stylesheet address, and RenderErrorPage gets those two plus a message. Only one test handles them as a pair: VersionElementParsesAsJSON loops over both results and inspects the version element. The other places that concern me pick one page and leave the other alone, although the risk is the same for both.

AddressesCarryTheVersion is the clearest case. It belongs to the ChallengePage suite, and its last check compares the href of the stylesheet link with c.want_css, but only in the tags of the challenge page. The error page receives the same css argument, so a mistake in how it writes that address would get past this test. I render the error page from the same table row and check its image source and its href against the same expectations. The test then covers both pages, so it moves to the Pages suite.

The second gap is structural. VersionElementParsesAsJSON already uses a version that contains a closing script tag, a b tag, an ampersand, a line separator, a quote, a backslash and a line feed. However, it looks only at the element with the id quorvin_version. That version also goes into the image and script addresses, and no check in that loop would notice if it broke one of those attributes.

I considered writing an expected attribute value for every place where an input lands. That would repeat the page's layout in another table, and it would cover only the places I remember. The property I care about is simpler: whatever the caller passes in, the page should have the same elements, in the same order and with the same attribute names, as a page made from plain inputs. Comparing a page with a plain rendering of itself states this directly and needs no knowledge of the error page's full layout.

For that comparison I need a reduced view of the scanned tags. Names gives tag names over a range, but an input that escapes from a quoted value can add an attribute without adding an element. I therefore add Shape, which lists each tag's name followed by its attribute names. Tag keeps its attributes in a std::map, so their order is sorted and stable. The version element, which has exactly two attributes, becomes the entry "script id type" whatever the version is.

The inputs for this test put markup in one argument at a time. The first row uses the awkward version, the second a stylesheet address with an ampersand, quotes and angle brackets, and the third a message with closing tags, an img tag and the start of a comment. Suppose the error page wrote the second row's address unescaped. The quote would end the href, the next angle bracket would end the link tag, and the scanner would find an extra i element. AddressesCarryTheVersion in its present form says nothing about that page, whereas the new comparison fails on the extra entry. With correct escaping, the scanner reads the whole address as one value and the two lists are equal.

The rows do not state how a quote is spelled inside an attribute. The message table shows which reference is used for a quote in text, and attributes probably go through the same escaping, but the structural comparison holds for any correct spelling. I also compare the heading text with that of the plain page, because a caller's input has no reason to change it.

For the message itself, MessageEscapedWithFullStop compares the raw text of the paragraph with a hand-written escaped form. This pins the spelling, but it relies on the author of each row having escaped it correctly. I add a second check that reads the text as a browser would and compares it with the message plus a full stop. The expected value then comes from the input and not from a second literal.

The helper for this, Unescape, knows just five references: the ampersand, the two angle brackets and the numeric forms of the two quotes. It does not need a general entity decoder, because a reference outside this set would be a change in the output that the test should report. For the same reason, it records a failure when it meets an ampersand that starts none of the five, since such an ampersand has been left unescaped.

Two new messages make the table stricter. The message "&lt;b&gt;" already looks escaped, so an escaper that skipped existing references would leave it alone and the reader would see a b tag that the caller never wrote. The expected raw text is "&amp;lt;b&amp;gt;.", and Unescape turns it back into "&lt;b&gt;." because it replaces each reference once and does not scan its own output again. The other message closes the paragraph and opens a button, so it imitates the markup that follows the message. The empty message also passes through the new check: its raw text "." reads back as ".".

WritePageSetsTypeAndStatus sends only an error page and only with 403. If WritePage had a fixed 403 inside it, this test would still pass. I run it for both pages with 200, 403 and 500. The 200 row proves little on its own, because ResponseRecorder reports 200 when no status was written, but the other two statuses cannot both be met by a constant. The three header checks and the body check stay and now apply to each combination.

To avoid repeating the pair of render calls, I add BothPages, which returns both pages already scanned and labelled. The label goes into SCOPED_TRACE, so a failure says which page it concerns. Today a failure in the version loop does not say whether the challenge page or the error page caused it. The html string stays in the structure because the WritePage test compares the body with it.

A detail to respect is the type of the shared awkward version. The loop iterates over a braced list of string literals, and its element type is deduced. If I declared the constant as a std::string_view, deduction would fail because the list would mix two types. A constexpr char array decays to a const char pointer just as the literals do, so the loop keeps its form, and the same constant converts to std::string_view in the structural table.

None of the present expectations is relaxed: the raw message comparison, the version checks and the address checks remain beside the new ones. What still has to be confirmed by running the suite is the error page's own behaviour with the awkward inputs, because its addresses are compared here under conditions that these tests have not used for it before. I expect it to hold, since both pages probably share their head and their escaping.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/net/recorder.hpp"
 #include "tests/web/html_scan.hpp"
@@ -16,6 +22,8 @@
 using testing::Tag;
 
 constexpr std::string_view kCSS = "/.vantral/x/ornel/ornel.css?cachebuster=devel";
+// A version that would end its script, add an element or break its string if written as it is.
+constexpr char kMarkupVersion[] = "</script><b>&\xe2\x80\xa8\"\\\n";
 
 std::vector<const Tag*> WithAttr(const std::vector<Tag>& tags, std::string_view attr,
                                  std::string_view value) {
@@ -31,6 +39,55 @@
   auto found = WithAttr(tags, "id", id);
   EXPECT_EQ(found.size(), 1u) << "id " << id;
   return *found.at(0);
+}
+
+// One of the two pages, scanned; `name` tells them apart when a check fails.
+struct ScannedPage {
+  std::string_view name;
+  std::string html;
+  std::vector<Tag> tags;
+};
+
+// Both pages made from the same inputs, for the checks that hold for either.
+std::vector<ScannedPage> BothPages(std::string_view version, std::string_view css,
+                                   std::string_view message) {
+  std::vector<ScannedPage> pages;
+  pages.push_back({"challenge", RenderChallengePage(version, css), {}});
+  pages.push_back({"error", RenderErrorPage(version, css, message), {}});
+  for (ScannedPage& page : pages) page.tags = ScanTags(page.html);
+  return pages;
+}
+
+// Each tag with the names of its attributes ("script id type"), without any text or value.
+std::vector<std::string> Shape(const std::vector<Tag>& tags) {
+  std::vector<std::string> shape;
+  for (const Tag& t : tags) {
+    std::string entry = t.name;
+    for (const auto& attr : t.attrs) entry += " " + attr.first;
+    shape.push_back(entry);
+  }
+  return shape;
+}
+
+// A text or attribute value as a browser reads it, for the references that the pages use. An
+// ampersand that starts none of them is a failure: it should have been escaped itself.
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&#34;", '"'}};
+  std::string out;
+  while (!text.empty()) {
+    auto ref = std::find_if(std::begin(kReferences), std::end(kReferences),
+                            [&](const auto& r) { return text.starts_with(r.first); });
+    if (ref != std::end(kReferences)) {
+      out += ref->second;
+      text.remove_prefix(ref->first.size());
+      continue;
+    }
+    EXPECT_NE(text.front(), '&') << text;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 std::vector<std::string> Names(const std::vector<Tag>& tags, std::size_t from, std::size_t count) {
@@ -84,7 +141,7 @@
   EXPECT_EQ(ById(tags, "title").text, "Making sure you&#39;re not a bot!");
 }
 
-TEST(ChallengePage, AddressesCarryTheVersion) {
+TEST(Pages, AddressesCarryTheVersion) {
   struct Case {
     std::string_view version, css, want_suffix, want_css;
   };
@@ -102,15 +159,21 @@
               1u);
     EXPECT_EQ(WithAttr(tags, "src", "/.vantral/x/cmd/quorvin/static/js/main.mjs" + sfx).size(), 1u);
     EXPECT_EQ(WithAttr(tags, "rel", "stylesheet").at(0)->attrs.at("href"), c.want_css);
+
+    auto error = ScanTags(RenderErrorPage(c.version, c.css, "m"));
+    EXPECT_EQ(ById(error, "image").attrs.at("src"),
+              "/.vantral/x/cmd/quorvin/static/img/sad.webp" + sfx);
+    const std::string& href = WithAttr(error, "rel", "stylesheet").at(0)->attrs.at("href");
+    EXPECT_EQ(href, c.want_css);
+    EXPECT_EQ(Unescape(href), c.css);
   }
 }
 
 TEST(Pages, VersionElementParsesAsJSON) {
-  for (std::string_view version : {"devel", "1.0", "</script><b>&\xe2\x80\xa8\"\\\n"}) {
-    for (const std::string& html :
-         {RenderChallengePage(version, kCSS), RenderErrorPage(version, kCSS, "m")}) {
-      auto tags = ScanTags(html);
-      const Tag& el = ById(tags, "quorvin_version");
+  for (std::string_view version : {"devel", "1.0", kMarkupVersion}) {
+    for (const ScannedPage& page : BothPages(version, kCSS, "m")) {
+      SCOPED_TRACE(page.name);
+      const Tag& el = ById(page.tags, "quorvin_version");
       EXPECT_EQ(el.name, "script");
       EXPECT_EQ(el.attrs.size(), 2u);
       EXPECT_EQ(el.attrs.at("type"), "application/json");
@@ -122,6 +185,29 @@
   }
   auto tags = ScanTags(RenderChallengePage("devel", kCSS));
   EXPECT_EQ(ById(tags, "quorvin_version").text, "\"devel\"\n");
+}
+
+// What the callers pass in goes to texts and attribute values: the elements, their order and
+// their attributes are those of a page made from plain inputs.
+TEST(Pages, InputsLeaveTheElementsAlone) {
+  const std::vector<ScannedPage> plain = BothPages("devel", kCSS, "m");
+  struct Case {
+    std::string_view version, css, message;
+  };
+  for (const Case& c : {
+           Case{kMarkupVersion, kCSS, "m"},
+           Case{"devel", "/ornel.css?a=1&b=\"><i class=\"<c>", "m"},
+           Case{"devel", kCSS, "</p></main><img id=\"image\" src='x'><!-- &amp;"},
+       }) {
+    const std::vector<ScannedPage> pages = BothPages(c.version, c.css, c.message);
+    ASSERT_EQ(pages.size(), plain.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      EXPECT_EQ(Shape(pages[i].tags), Shape(plain[i].tags))
+          << c.version << '\n' << c.css << '\n' << c.message;
+      EXPECT_EQ(ById(pages[i].tags, "title").text, ById(plain[i].tags, "title").text);
+    }
+  }
 }
 
 TEST(ErrorPage, MessageEscapedWithFullStop) {
@@ -133,6 +219,9 @@
            Case{"", "."},
            Case{"a&b'\"c", "a&amp;b&#39;&#34;c."},
            Case{"Access Denied: error code 1234", "Access Denied: error code 1234."},
+           Case{"&lt;b&gt;", "&amp;lt;b&amp;gt;."},  // escaped again, not taken for markup
+           Case{"</p><button>Try again</button>",
+                "&lt;/p&gt;&lt;button&gt;Try again&lt;/button&gt;."},
        }) {
     auto tags = ScanTags(RenderErrorPage("devel", kCSS, c.message));
     const Tag& image = ById(tags, "image");
@@ -142,6 +231,7 @@
     EXPECT_EQ(Names(tags, at + 1, 8),
               (std::vector<std::string>{"p", "/p", "button", "/button", "p", "a", "/a", "/p"}));
     EXPECT_EQ(tags[at + 1].text, c.want) << c.message;
+    EXPECT_EQ(Unescape(tags[at + 1].text), std::string(c.message) + ".");
     EXPECT_EQ(tags[at + 3].attrs.at("onClick"), "window.location.reload();");
     EXPECT_EQ(tags[at + 3].text, "Try again");
     EXPECT_EQ(tags[at + 6].attrs.at("href"), "/");
@@ -171,15 +261,20 @@
 }
 
 TEST(Pages, WritePageSetsTypeAndStatus) {
-  std::string html = RenderErrorPage("devel", kCSS, "invalid response");
-  net::Request r = net::make_request("GET", "/");
-  auto w = net::record(
-      [&](net::ResponseWriter& w, net::Request&) { return WritePage(w, 403, html); }, r);
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(w.sent_headers().get("Cache-Control"), "no-store");
-  EXPECT_EQ(w.sent_headers().get("X-Robots-Tag"), "noindex");
-  EXPECT_EQ(w.body(), html);
+  for (const ScannedPage& page : BothPages("devel", kCSS, "invalid response")) {
+    for (int status : {200, 403, 500}) {
+      SCOPED_TRACE(std::string(page.name) + " " + std::to_string(status));
+      net::Request r = net::make_request("GET", "/");
+      auto w = net::record(
+          [&](net::ResponseWriter& w, net::Request&) { return WritePage(w, status, page.html); },
+          r);
+      EXPECT_EQ(w.status(), status);
+      EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_EQ(w.sent_headers().get("Cache-Control"), "no-store");
+      EXPECT_EQ(w.sent_headers().get("X-Robots-Tag"), "noindex");
+      EXPECT_EQ(w.body(), page.html);
+    }
+  }
 }
 
 }  // namespace
